When the head of a /DBCONNECTION statement is refused because it has no database kind, the options written after it are passed over without a check for repeats. A user who also gives two aliases, two sets of credentials or two authentication methods learns of the second one only after correcting the head and running the task again. A repeated option after a refused head should be reported with the same messages as after an accepted one, once error reporting is back on. A refused head must still create no connection, and statements with an accepted head must behave as they do today.

The head's rule stores the new connection in `tStatementConnection`, and the option rules in `applyOption` read it back. When the head is in error, rule 8 sets that pointer to null. `applyOption` then returns `kAnswerContinue` as soon as it finds `spec == nullptr`, before it looks at the option at all. This correctly keeps the options from changing any connection, but it also skips the check for a second option.

The cause is that the record of which options were given lives only in the connection itself. The three checks test `spec->credentials`, `spec->alias.length` and `spec->authenticationMethod`, so without a `ConnectionSpec` there is nothing to compare against. Whether an option was already written is a fact about the statement, not about the definition record, and it should be kept where a refused head does not lose it.

I therefore want a small per-thread `StatementState` that holds the connection pointer and three flags: `credentialsGiven`, `aliasGiven` and `methodGiven`. Each option rule tests and sets its flag first, and stores its value only when there is a connection. The check is then the same code for both kinds of head, and the null pointer decides only whether anything is stored.

The obvious alternative is to let rule 8 point at a scratch `ConnectionSpec`, so that `applyOption` could stay as it is. I decide against it because rule 6 enters whatever connection the statement has in the symbol table. A scratch record with an alias would be entered there too unless rule 6 learned to recognise it, and the table would then point at a connection that is not on the task. Keeping the pointer null after a refused head leaves rule 6's own test for a missing connection sufficient.

Take a statement whose head is refused and which continues with `ALIAS SALES ALIAS ORDERS`. Under the present lines the head reports `kMsgNoDbmsKind`, and both alias options return `kAnswerContinue` at the null test, so the second alias goes unmentioned. Under the new lines the first alias sets `aliasGiven` and stores nothing, because the connection is null. The second finds the flag set, reports `kMsgSecondAlias` and returns `kAnswerError`. In both cases no connection exists and nothing is entered under either alias.

With an accepted head and the same two aliases, the outcome does not change. Today `SALES` is stored, so its length of 5 makes the second alias fail with `kMsgSecondAlias`. Afterwards `SALES` is stored and `aliasGiven` is true, so `ORDERS` fails with the same message and answer, and `SALES` stays. To keep this equivalence exact, I set `aliasGiven` from `alias.length > 0` rather than to a plain true. A word of length zero, if the lexer ever delivers one, then still does not count as a first alias. The credentials and the method need no such care: the credentials phrase carries a record, and the method codes documented for a given method are 1 to 3, never 0.

The flags must not leak from one statement into the next. Both head rules therefore reset the whole state, and rule 7 then sets the new connection. The end of the statement in rule 1 clears it as well, as it clears the pointer today. Resetting in the head rules matters most, because a parse that is abandoned before rule 1 would otherwise leave its flags for the next statement on the same thread. The state stays `thread_local` for the same reason as the pointer does.

One limit comes from the parser's error handling. The error rule for the head switches reporting off until the driver recovers, and `vhsa_report` issues a message only while reporting is on. A repeated option that is reduced before the recovery therefore still fails its rule without a message. That is the existing guard against a cascade of messages, and I do not want to bypass it. By the time a second option has been read, the driver has probably recovered, but a test with the shortest option pair should confirm this.

The early returns for a phrase of the wrong kind stay ahead of the flags. An alias or authentication method whose own value was already refused does not count as given, so a correct one after it is accepted as before. The comment at the top and the one on the state have to say that repeats are reported after a refused head too.

Tests should cover a refused head followed by two aliases, two credentials and two methods, each giving its message after `kMsgNoDbmsKind`, with the task's connection list left unchanged. A refused head with one of each option should give only the head's message. A refused head with an alias, followed by a good statement with one alias, should show that the second statement starts afresh. The same repeated options after an accepted head should keep the first value.

@@ -3,7 +3,8 @@
 // The options of a statement apply to the connection that statement made: the head's rule
 // keeps it for the option rules that follow (none after a head in error, so options written
 // after a refused head change no connection), and the statement's own rule enters it in the
-// symbol table. A second credentials, alias or method is reported and ignored; the first stays.
+// symbol table. A second credentials, alias or method is reported and ignored, after a refused
+// head too; the first stays.
 #include "engine/language/vhsadb.h"
 
 #include "engine/api/vherrframe.h"
@@ -34,9 +35,16 @@
 constexpr int32_t kDbConnectionSecretPhrase = 34;  // first: a ProtectedSecret
 constexpr int32_t kCredentialsPhrase = 35;   // first: a ConnectionCredentials
 
-// The connection of the statement being parsed; none after a head in error. Statements are
-// parsed on the thread of their invocation.
-thread_local ConnectionSpec* tStatementConnection = nullptr;
+// The statement being parsed: its connection (none after a head in error) and the options it
+// has given so far, which are noted after a refused head too. Each head starts it afresh.
+// Statements are parsed on the thread of their invocation.
+struct StatementState {
+  ConnectionSpec* connection = nullptr;
+  bool credentialsGiven = false;
+  bool aliasGiven = false;
+  bool methodGiven = false;
+};
+thread_local StatementState tStatement;
 
 bool isStringOrWord(const ParserValue* value) {
   return value->kind == kValueString || value->kind == kValueWord;
@@ -56,40 +64,50 @@
   task->connectionsTail = spec;
 }
 
-// The option rules: each applies its value to the statement's connection.
+// The option rules: each notes that its option was given, so that a second one is reported,
+// and applies its value to the statement's connection when the head made one.
 int applyOption(int rule, const ParserValue* top, const SourceLocation* at,
                 const int* reportErrors, ParserValue* result) {
   vhsa_set_none(result);
-  ConnectionSpec* spec = tStatementConnection;
-  if (spec == nullptr) return kAnswerContinue;
+  ConnectionSpec* spec = tStatement.connection;
   switch (rule) {
     case 21: {  // credentials_option
       if (top->kind != kCredentialsPhrase) return kAnswerContinue;
-      if (spec->credentials != nullptr) {
+      if (tStatement.credentialsGiven) {
         vhsa_report(kMsgSecondCredentials, reportErrors, at);
         return kAnswerError;
       }
-      spec->credentials = static_cast<ConnectionCredentials*>(top->first.pointer);
+      tStatement.credentialsGiven = true;
+      if (spec != nullptr) {
+        spec->credentials = static_cast<ConnectionCredentials*>(top->first.pointer);
+      }
       return kAnswerContinue;
     }
     case 22: {  // alias_option
       if (top->kind != kValueWord) return kAnswerContinue;
-      if (spec->alias.length > 0) {
+      if (tStatement.aliasGiven) {
         vhsa_report(kMsgSecondAlias, reportErrors, at);
         return kAnswerError;
       }
-      spec->alias = vhsa_counted_text(top);
-      spec->aliasLocation = vhsa_position(at);
+      const CountedText alias = vhsa_counted_text(top);
+      tStatement.aliasGiven = alias.length > 0;
+      if (spec != nullptr) {
+        spec->alias = alias;
+        spec->aliasLocation = vhsa_position(at);
+      }
       return kAnswerContinue;
     }
     default: {  // 23 authentication_option
       if (top->kind != kPhraseCode) return kAnswerContinue;
-      if (spec->authenticationMethod != 0) {
+      if (tStatement.methodGiven) {
         vhsa_report(kMsgSecondMethod, reportErrors, at);
         return kAnswerError;
       }
-      spec->authenticationMethod = top->first.integer;
-      spec->authenticationLocation = vhsa_position(at);
+      tStatement.methodGiven = true;
+      if (spec != nullptr) {
+        spec->authenticationMethod = top->first.integer;
+        spec->authenticationLocation = vhsa_position(at);
+      }
       return kAnswerContinue;
     }
   }
@@ -103,13 +121,13 @@
   if (rule < 1 || rule > 38) vhinterr("vhsadbc", 20);
   int answer = kAnswerContinue;
   if (vhsa_frame_rule(rule, top, at, reportErrors, result, &answer)) {
-    if (rule == 1) tStatementConnection = nullptr;
+    if (rule == 1) tStatement = StatementState{};
     return answer;
   }
   switch (rule) {
     case 6: {  // connection_head connection_option_list: enter the connection
       vhsa_set_none(result);
-      const ConnectionSpec* spec = tStatementConnection;
+      const ConnectionSpec* spec = tStatement.connection;
       if (spec == nullptr) return kAnswerContinue;
       const CountedText& key = spec->alias.length > 0 ? spec->alias : spec->connectionName;
       if (key.length <= 0) return kAnswerContinue;
@@ -128,11 +146,12 @@
         spec->nameLocation = vhsa_position(at);
       }
       appendConnection(task, spec);
-      tStatementConnection = spec;
-      return kAnswerContinue;
-    }
-    case 8:  // connection_head: error
-      tStatementConnection = nullptr;
+      tStatement = StatementState{};
+      tStatement.connection = spec;
+      return kAnswerContinue;
+    }
+    case 8:  // connection_head: error; the options that follow are only checked for repeats
+      tStatement = StatementState{};
       return vhsa_error_rule(kMsgNoDbmsKind, reportErrors, at, result);
     case 9: case 10: case 11: case 12: case 13:
       return vhsa_answer_code(result, kDbmsKinds[rule - 9]);
